The benchmark's `--picture` mode saves the results table as drawn, so that its look can be compared across changes, but the comparing itself is left to the eye or to another tool. A shifted text or a slightly different colour is easily missed that way.

Please add a `--compare FILE TEAMS QUESTIONS [ROW COL]` mode that draws the same table and checks it against a picture saved earlier. It should print how many pixels differ, where and by how much. It should exit with 0 for the same picture, 1 for a different one and 2 when FILE, TEAMS or QUESTIONS is missing or FILE cannot be read.

The opening comment says that `--picture` saves the table as drawn in order to compare how it looks across changes. The code only does the first half of that. It grabs the grid's area from the window, saves the image to `args.at(2)` and returns 0 or 1 depending on whether the save succeeded. Nothing in that branch reads a picture back, so whoever wants the comparison has to open two files side by side or reach for another program.

That matters because the things likely to change when the painting is made faster are small: a text one pixel further left, a grid line in a neighbouring shade, a selection edge that stops short. The eye misses such things in a picture full of marks. The grid's painting code lays texts out itself and keeps them by text, so this is probably just where such a slip would appear.

I want the comparison to live in this program and not in a separate script, because the drawing conditions must match exactly. The same table contents, current cell, selection and scroll position have to be set up before the grab. The picture branch already does that, so the new mode goes through the same branch and parts from `--picture` only at two points: it loads the saved picture at the start, and at the end it compares where `--picture` saves. Any later change to the scene then applies to both modes at once.

The comparison itself can be plain. `QImage::pixel` gives a `QRgb` value whatever format the image holds, so a picture loaded from a PNG file and a freshly grabbed one need no conversion to a common format first. It is slower than walking scan lines, but this is one pass over one window-sized picture outside any timing, so I prefer the simpler code. `QImage::operator==` would be shorter still, but it only answers yes or no, and the useful part is where the pictures differ and how strongly.

So for each differing pixel I count it, unite its position into a `QRect`, and keep the largest difference found in red, green or blue. Take a saved picture of 600 by 400 pixels in which the pixel at x 10, y 20 was 255, 255, 255 and is now 250, 250, 240. The new mode prints "1 of 240000 pixels differ, in x 10..10, y 20..20, by up to 15 of 255" and exits with 1. With `--picture`, the present code would write the second file, exit with 0 and say nothing about that pixel. The strength is worth printing because a few levels suggest a changed blend or smoothing, while a value near 255 suggests that something moved.

Pictures of different sizes have no sensible pixel-by-pixel comparison, and reading `pixel` outside an image is an error, so the sizes are compared first. If they differ, both sizes are printed and the result counts as a different picture, with exit status 1. That is right for the purpose: a table that now takes another size on screen does look different. The sizes are the images' own, in device pixels, so a saved picture taken at another screen scale also ends up here.

The argument check needs care. Today the branch is entered only when there are at least five arguments and the second is `--picture`; otherwise the program goes on to the timing run at 255 teams. If `--compare` followed the same rule, a call such as `--compare grid.png` without the counts would run the timings, and a script would probably take the result for a successful comparison. For a mode whose exit status is the answer, that is the worst outcome, so a `--compare` with too few arguments prints its usage to stderr and returns 2. I leave the handling of a short `--picture` call as it is, since this task is not about it.

The second way to fail is a file that does not exist or is no image. I load it before the table is filled, report it on stderr and return 2 as well. Keeping 2 apart from 1 lets a script tell "the look changed" from "there was nothing to compare with". The early returns also set `FrmMain` to `nullptr` first, as the existing exit from the picture branch does, so that the global does not point at the window while it is being destroyed.

The file format is worth a remark in the opening comment. A picture saved as JPEG comes back with slightly altered pixels, so it would nearly always be reported as different even when the drawing is the same. I do not want to hide that behind a tolerance, because a tolerance would also hide the faint colour changes this mode is meant to catch. The comment therefore asks for a lossless format and names PNG. It also says that the same counts and cell have to be given, since the picture file does not record them.

What stays the same for `--picture` follows from the last lines of the branch: it still grabs the same area, saves to the same argument and returns 0 when the save succeeds and 1 when it does not. The timing run begins after the branch, and a call without either mode still reaches it.

To check it, I would save a picture and compare against it with the same arguments, which should report the same picture and exit with 0. Comparing with another ROW and COL that scroll the table should exit with 1 and name a plausible area. A picture cropped by one row should give the message about sizes, and a missing file or a missing count should exit with 2. The first check rests on the drawing being repeatable from run to run, which is probably so on one machine with the same fonts, but still has to be confirmed.

@@ -4,6 +4,10 @@
 // With "--picture FILE TEAMS QUESTIONS [ROW COL]" it saves the table as drawn instead (a team
 // list, marks, a selection and the current cell; scrolled to show ROW and COL), to compare
 // how it looks across changes.
+// With "--compare FILE TEAMS QUESTIONS [ROW COL]" it draws that table again and compares it with
+// FILE, saved by "--picture" with the same counts and cell in a lossless format (PNG). It prints
+// how many pixels differ, where and by how much; the exit status is 0 for the same picture, 1 for
+// a different one and 2 when there is nothing to compare with.
 #include "GameTable.h"
 #include "MainWindow.h"
 #include "StringGridModel.h"
@@ -15,9 +19,11 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 
@@ -52,6 +58,38 @@
                 f.median, f.wallMedian);
 }
 
+// Compares the table as drawn `now` with the picture `before`, pixel by pixel, and prints what
+// it finds. True when the two are the same.
+bool samePicture(const QImage& before, const QImage& now) {
+    if (before.size() != now.size()) {
+        std::printf("sizes differ: %dx%d px saved, %dx%d px now\n", before.width(),
+                    before.height(), now.width(), now.height());
+        return false;
+    }
+    int changed = 0;
+    int strongest = 0; // the largest difference in one colour channel
+    QRect area;        // around every pixel that differs
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = before.pixel(x, y);
+            const QRgb b = now.pixel(x, y);
+            if (a == b)
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+            strongest = std::max({strongest, std::abs(qRed(a) - qRed(b)),
+                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        }
+    if (changed == 0) {
+        std::printf("same picture, %dx%d px\n", now.width(), now.height());
+        return true;
+    }
+    std::printf("%d of %d pixels differ, in x %d..%d, y %d..%d, by up to %d of 255\n", changed,
+                now.width() * now.height(), area.left(), area.right(), area.top(), area.bottom(),
+                strongest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,7 +104,20 @@
     QApplication::processEvents();
 
     const QStringList args = QApplication::arguments();
-    if (args.size() >= 5 && args.at(1) == QLatin1String("--picture")) {
+    const bool compare = args.value(1) == QLatin1String("--compare");
+    // Not on to the timings: their exit status would pass for "the same picture".
+    if (compare && args.size() < 5) {
+        std::fprintf(stderr, "usage: --compare FILE TEAMS QUESTIONS [ROW COL]\n");
+        FrmMain = nullptr;
+        return 2;
+    }
+    if (args.size() >= 5 && (compare || args.at(1) == QLatin1String("--picture"))) {
+        QImage before;
+        if (compare && !before.load(args.at(2))) {
+            std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(args.at(2)));
+            FrmMain = nullptr;
+            return 2;
+        }
         Bench::FillTable(window.Document(), args.at(3).toInt(), args.at(4).toInt());
         TStringGrid* grid = window.SGd;
         grid->setFocus();
@@ -79,9 +130,10 @@
         QApplication::processEvents();
         // Taken from the window, as the screen shows it (the window is opaque).
         const QRect area(grid->mapTo(&window, QPoint(0, 0)), grid->size());
-        const bool saved = window.grab(area).toImage().save(args.at(2));
+        const QImage now = window.grab(area).toImage();
+        const bool good = compare ? samePicture(before, now) : now.save(args.at(2));
         FrmMain = nullptr;
-        return saved ? 0 : 1;
+        return good ? 0 : 1;
     }
 
     constexpr int teams = 255;
